ReadJpeg refuses JPEG files stored with four ink channels (CMYK or YCCK), as print software often saves them, although the data is sound. Such pictures should decode to the usual 24-bit image with correct colours, whether or not the file carries an Adobe marker.

Decode sets out_color_space to JCS_EXT_BGR whatever the file holds. libjpeg-turbo converts greyscale, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress raises an unsupported-conversion error, so a valid picture fails. The toolkit's JPEG class loads through ReadJpeg, so its users meet the same refusal.

The library can deliver both four-channel kinds as JCS_CMYK, so I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to BGR here. That step needs a row of four samples per pixel, which does not fit in the three-byte DIB row. I take it from the library's own pool with alloc_sarray rather than from a std::vector. Library errors probably leave this function through longjmp, which must not skip a destructor, and jpeg_destroy_decompress releases the pool anyway. Other files still request JCS_EXT_BGR and read straight into the image row.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 255 for full ink. saw_Adobe_marker tells them apart. Once the samples express light rather than ink, each colour is its channel times the black channel, divided by 255 with rounding. This is the simple device conversion; an embedded ICC profile is not applied. An Adobe pixel of 255, 0, 0, 255 fails to decode today and becomes B, G, R = 0, 0, 255, which is pure red. Without the marker, 0, 255, 255, 0 gives the same red. If the Adobe pixel's last sample is 128 instead, red becomes 128.

A test should decode a flat CMYK picture with the marker and one without it, and a YCCK one, comparing colours within a small tolerance because JPEG is lossy. WriteJpeg probably cannot produce such files, so the test has to build them with libjpeg directly or embed their bytes. A truncated CMYK file should still be refused, and the existing RGB round trip should keep its results.

@@ -39,6 +39,16 @@
 // header that claims more is refused before anything is allocated.
 constexpr std::uint64_t kMaximumPixelsPerByte = 4096;
 
+// Turns a row of C, M, Y, K samples into B, G, R bytes. Adobe's files store
+// the samples `inverted`: 255 is no ink rather than full ink.
+void CmykRowToBgr(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* bgr) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const int light = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) bgr[i] = static_cast<std::uint8_t>(((cmyk[2 - i] ^ flip) * light + 127) / 255);
+  }
+}
+
 // Decodes into `image`; false with `message` set on failure.
 bool Decode(const std::uint8_t* data, std::size_t size, DibImage& image, std::string& message) {
   jpeg_decompress_struct info;
@@ -60,7 +70,9 @@
     message = "picture size out of range";
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;  // the byte order of 24-bit DIB rows
+  // BGR is the byte order of 24-bit DIB rows; the library cannot convert inks to it.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaximumSide ||
       info.output_height > kMaximumSide) {
@@ -73,9 +85,14 @@
   image.format.bitsPerPixel = 24;
   image.format.topDown = true;
   image.bits.assign(image.format.ImageSize(), 0);
+  // The ink row is the library's memory, freed with `info` on every way out.
+  JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     info.output_width * 4, 1)
+                         : nullptr;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.bits.data() + image.format.RowOffset(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (cmyk) CmykRowToBgr(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
